The step 6 sheet tests spell out the same setup several times. Each place that needs an application folder for step 6 fetches the prepared folder, checks it, builds a target path and copies recursively by hand. The sheet comparison also builds the same failure label twice, and a hand-kept flag loop looks for the result variants. This repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have each of these said once, keeping the folder names, the checks and the failure labels as they are.

Three copies of a prepared folder are made in these tests: the `cli-` and `window-` copies in `compareWindowWithCommandLine`, and `tekichu-file` in the failure box test. Both functions repeat the same recipe. It calls `Prepared`, verifies that the returned path is not empty, joins a name to `dir_->path()` and calls `fs::copy` with `fs::copy_options::recursive`. Nothing in the recipe differs except the root and the target name, so it belongs in one member function that takes those two values.

I put that function, `CopyOfPrepared`, next to the comparison, because it needs `dir_` and `Prepared`. It returns the path of the new copy, or an empty path when `Prepared` returned one. It cannot hold the `QVERIFY` itself: that macro returns from the enclosing function without a value on failure, which does not fit a function returning `fs::path`. Writing the path through an output parameter would permit the macro, but a failed check would then only leave the helper, and the test would carry on. So the empty path stays the signal, as it already is for `Prepared`, and the callers verify it.

That check matters most in the failure box test. The next statement there is `fs::remove_all(app / "TEKICHU")`, and with an empty `app` this would be the relative path `TEKICHU` in whatever folder the test runs from. `QVERIFY(!app.empty())` therefore stands directly after the copy and before anything is removed or written. In the comparison I check `cli` before asking for the `window` copy, so a failed preparation ends the test at the first copy.

For the root `friday` the present code makes the folders `cli-friday` and `window-friday`, and the new calls pass exactly those names through `std::string("cli-") + root` and `std::string("window-") + root`. I considered letting the helper append the root to a prefix by itself, which would shorten the calls. It would also turn `tekichu-file` into `tekichu-file-friday`, and renaming a folder has no place in this tidying, so the helper takes the complete name. One difference is that `Prepared` is now called once per copy, so twice in the comparison. It probably returns the folder it already made on the second call, which would make the extra call cheap.

The comparison loop has a smaller repetition. Both `QVERIFY2` checks build the label from `folder`, a slash and `name`, and convert it through `QString`. I build it once per file as a `QByteArray` with `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the text in a failure is the same. For a file `a.txt` in `TEKICHU`, both checks say `TEKICHU/a.txt` under the present lines and under the new ones. Passing a `std::string` directly would be shorter, but it could print other bytes for a name outside ASCII when the local encoding is not UTF-8. The label is still built even when both checks pass, which costs next to nothing here.

The flag `rcm` starts false and is or-ed with every entry of `sheets`. That is `std::any_of` written by hand, so I use the algorithm and make the flag `const`. If `TEKICHU` holds one name ending in `lupRCM.txt` among others, the loop ends with true and so does `std::any_of`, and the comparison sees `final`. If no name has that ending, both give false and `not final`. The file needs `<algorithm>` for this, so I include it directly instead of relying on another header to bring it in.

I keep the two `QVERIFY2` checks separate. Comparing the two maps with a single equality would be shorter still, but a failure would no longer name the file that is missing or differs, and that name is the most useful thing this test reports. The size comparison and the check that the command line wrote any files at all also stay in front of the loop.

No new test case is needed, since these are the tests and their expectations do not move. The Friday and Monday comparisons exercise the helper with two copies each, and the failure box test exercises it with a single copy.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,16 +59,24 @@
     return prepared;
   }
 
+  // A new copy, named `name`, of the folder Prepared gives for `root`; an
+  // empty path when the preparation failed.
+  fs::path CopyOfPrepared(const char* root, const std::string& name) {
+    const fs::path prepared = Prepared(root);
+    if (prepared.empty()) return {};
+    const fs::path copy = dir_->path() / name;
+    fs::copy(prepared, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
   // Steps 1, 2, 4, 5 on `root`, then step 6 in a copy from the command line
   // and in another copy from the window; the two copies' sheet folders.
   void compareWindowWithCommandLine(const char* root, const char* results) {
-    const fs::path dir = dir_->path();
-    const fs::path prepared = Prepared(root);
-    QVERIFY(!prepared.empty());
-    const fs::path cli = dir / (std::string("cli-") + root), window = dir / (std::string("window-") + root);
-    fs::copy(prepared, cli, fs::copy_options::recursive);
-    fs::copy(prepared, window, fs::copy_options::recursive);
-    QCOMPARE(RunBuiltProgram("konshu", "run --folder " + ShellQuoted(cli.string()) + " --steps 6", dir).exitCode, 0);
+    const fs::path cli = CopyOfPrepared(root, std::string("cli-") + root);
+    QVERIFY(!cli.empty());
+    const fs::path window = CopyOfPrepared(root, std::string("window-") + root);
+    QVERIFY(!window.empty());
+    QCOMPARE(RunBuiltProgram("konshu", "run --folder " + ShellQuoted(cli.string()) + " --steps 6", dir_->path()).exitCode, 0);
 
     konshu::AppFolder::Set(window);
     konshu::testing::RecordingReporter main;
@@ -81,14 +90,15 @@
       QVERIFY(!fromCli.empty());
       QCOMPARE(fromWindow.size(), fromCli.size());
       for (const auto& [name, bytes] : fromCli) {
-        QVERIFY2(fromWindow.count(name), qPrintable(QString::fromStdString(std::string(folder) + "/" + name)));
-        QVERIFY2(fromWindow.at(name) == bytes, qPrintable(QString::fromStdString(std::string(folder) + "/" + name)));
+        const QByteArray file = QString::fromStdString(std::string(folder) + "/" + name).toLocal8Bit();
+        QVERIFY2(fromWindow.count(name), file.constData());
+        QVERIFY2(fromWindow.at(name) == bytes, file.constData());
       }
     }
     // The result variants exactly when the results are final.
     const auto sheets = FolderFiles(cli / "TEKICHU");
-    bool rcm = false;
-    for (const auto& entry : sheets) rcm = rcm || entry.first.ends_with("lupRCM.txt");
+    const bool rcm = std::any_of(sheets.begin(), sheets.end(),
+                                 [](const auto& entry) { return entry.first.ends_with("lupRCM.txt"); });
     QCOMPARE(rcm ? "final" : "not final", results);
   }
 
@@ -114,10 +124,8 @@
   // screen with OK in view, its details shown or not; it shows the head of
   // the text, with the whole in its details.
   void failureBoxOfALongClosingTextFitsTheScreen() {
-    const fs::path prepared = Prepared("friday");
-    QVERIFY(!prepared.empty());
-    const fs::path app = dir_->path() / "tekichu-file";
-    fs::copy(prepared, app, fs::copy_options::recursive);
+    const fs::path app = CopyOfPrepared("friday", "tekichu-file");
+    QVERIFY(!app.empty());
     fs::remove_all(app / "TEKICHU");
     QVERIFY(konshu::WriteFileBytes(app / "TEKICHU", "not a folder"));
     konshu::AppFolder::Set(app);
